A chat completion only succeeds today when the first choice's message content is a single JSON string. Chat services may also return content as a list of typed parts, for example a thinking part followed by a text part. Such a reply fails with "LLM 响应缺少 content" even though the answer is there. Please accept that form too: return the text of the text parts, joined in order, and leave out parts of other types. A list without any text part, or one with a malformed part, should still give the existing error. String replies must behave as before.

The last step of complete_chat looks up the pointer /choices/0/message/content and accepts the value only when it is a string. Two conditions share one failure: the pointer does not resolve, or the value behind it is not a string. In both cases the caller gets "LLM 响应缺少 content". That text is accurate for a missing or null content, but it is misleading when the content is present in another form.

The other form that matters is a list of typed parts. Services that follow the chat completions format may send content as an array of objects, each with a type member, where a text part carries its characters in a text member. Models that expose their reasoning can put a thinking part before the text part. The present is_string check rejects such an array without looking at its elements, so a complete and usable answer is lost.

Take a message whose content is [{"type":"thinking","thinking":"..."},{"type":"text","text":"PASS"}]. Under the present lines the pointer resolves, is_string is false for the array, and the function returns the missing-content error. Under the new lines the first element has a different type and is passed over, the second supplies its text, and the result is the string PASS. If the content is simply "PASS", both the present and the new lines return PASS.

The loss matters because this call has no second chance. The function performs a single exchange and does not retry, and the verify command uses its reply directly, so the error ends that attempt. The fix belongs here rather than in the caller, because the caller receives plain text and has no access to the parsed body. It also lets callers stay unaware of which form the service chose.

I want the accepted forms decided in one place, so a small helper, content_text, takes the JSON value and returns an optional string. A string is returned as it is, an array goes to joined_text_parts, and anything else yields nothing. complete_chat then has a single failure branch for both an unresolved pointer and an unusable content, which keeps the existing error text in one place. An exception would also work, but this function reports its outcomes as values, so an optional fits better.

The parts are joined without a separator. They are consecutive pieces of one message, and a service that wants a line break between them can put it in the text. If I inserted a newline, a reply split in the middle of a word or of a JSON document would come back changed. With two text parts "PA" and "SS", the new lines return PASS, and a separator would spoil exactly that case.

Parts of other types are left out rather than treated as errors. A thinking part is not the answer, and mixing it into the result would hand callers text that they never get from a string reply. Failing on it would also defeat the purpose, since thinking next to text is the most likely reason to meet a list at all. The consequence is that a list holding only a thinking part has no answer in it, so it still gives the missing-content error.

Malformed parts need a stricter rule. If an element has no string type, or a text part has no string text, I cannot tell whether some of the answer is missing. Returning the remaining pieces would present a possibly incomplete reply as a complete one. joined_text_parts therefore gives nothing for the whole list in that case, and the caller sees the same error as before. An element that is a bare string falls under this rule too, because it has no type member.

Emptiness needs care, because the present code deliberately treats an empty string as a valid result while refusing null. The list form should follow the same distinction. A text part whose text is empty is an answer that happens to be empty, so the result is an empty string. An empty list contains no answer, so it is refused. Testing whether the joined string is empty would confuse those two cases, which is why the result is an optional that is only filled once a text part has been found.

Reading a member must not throw on odd input, since the try block above covers only the parse. The helper string_member uses find, which returns the end iterator both for an absent key and for a value that is not an object, and get_ptr, which returns a null pointer when the member is not a string. The at call on the pointer stays safe because it is evaluated only after contains has returned true. The pointers that string_member returns refer into the parsed document, which outlives the joining.

Little else has to change. The helpers need the optional header, and the comments that describe the result should mention both forms. The request is not affected: I do not want to ask the service for a particular form, only to understand the one it sends. The public signature also stays as it is, so the call in the verify command compiles unchanged.

A test should pin the thinking-plus-text list giving only the text, and two text parts joining with nothing between them. It should also pin the refusals: an empty list, a list with only a thinking part, a text part whose text is a number, and a bare string among the elements. One case with an empty text part returning an empty string guards the distinction from an empty list. Checks for a plain string, a null content and an empty choices array are worth keeping beside them, because those results must not move.

@@ -2,9 +2,13 @@
  * Performs a chat completion in one blocking exchange and returns the text of the first choice.
  * The body comes from the streaming builder with its streaming fields changed, so both kinds of
  * call share messages, tools and images. After the transfer, the stage it reached is judged first,
- * then the HTTP status, and only a complete 2xx body is parsed.
+ * then the HTTP status, and only a complete 2xx body is parsed. The content of the first choice may
+ * be one string or a list of typed parts; of a list, the text parts are joined and the others (such
+ * as a model's thinking) are left out.
  */
 #include "llm/complete_chat.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,45 @@
 
 constexpr std::string_view kLogTarget = "app_lib::agent::llm_client";
 
+// The "type" of a content part that carries a piece of the answer.
+constexpr std::string_view kTextPartType = "text";
+
 // Integer division drops part seconds: 90000 ms reads as 90s, 1500 ms as 1s.
 std::string headers_timeout_text(std::chrono::milliseconds limit) {
   return "LLM 请求失败: connection timeout（" + std::to_string(limit.count() / 1000) + "s 未收到响应头）";
+}
+
+// The string stored under `key`; null when `value` is no object, has no such key, or holds
+// something other than a string there. The pointer lives as long as `value`.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The text parts of a content list, joined in order with nothing between them: they are pieces of
+// one message. Parts of another type are skipped. Nothing when the list has no text part, or when
+// a part is malformed, since the rest could then pass for a complete answer.
+std::optional<std::string> joined_text_parts(const nlohmann::json& parts) {
+  std::optional<std::string> joined;
+  for (const auto& part : parts) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr) return std::nullopt;
+    if (*type != kTextPartType) continue;
+    const std::string* text = string_member(part, "text");
+    if (text == nullptr) return std::nullopt;
+    // Filled by the first text part even if that is empty: an empty answer is still an answer.
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// The answer held by a message's content, in either form; nothing for null and any other value.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (content.is_array()) return joined_text_parts(content);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The result is plain text whichever form of content the service chose, so callers need not know
+// about content parts.
 orv::Result<std::string> complete_chat(const ChatRequest& request, std::string_view user_token,
                                        std::string_view origin, const CompleteLimits& limits) {
   std::string base;
@@ -96,9 +138,10 @@
   }
   const auto pointer = nlohmann::json::json_pointer("/choices/0/message/content");
   // The pointer lookup is false when choices is missing or empty, so at() is not reached. A null
-  // content is refused too, while an empty string is a valid result.
-  if (!parsed.contains(pointer) || !parsed.at(pointer).is_string()) return orv::fail(std::string("LLM 响应缺少 content"));
-  return parsed.at(pointer).get<std::string>();
+  // content and a list without a text part are refused too, while an empty string is a valid result.
+  std::optional<std::string> text = parsed.contains(pointer) ? content_text(parsed.at(pointer)) : std::nullopt;
+  if (!text) return orv::fail(std::string("LLM 响应缺少 content"));
+  return *std::move(text);
 }
 
 }  // namespace orv::llm
